The sprite movement tests mostly look at the horizontal axis. Direction smoothing, friction, frame-driven movement, paths, screen position, flips, bouncing and the scrolling of the main character are checked mainly through x, so a slip in the vertical handling of any of these could go unnoticed. Please give these behaviours matching vertical checks: moving up and down, the up-down flip with its collision rectangle, bouncing off floors and ceilings, and scrolling down to, and stopping at, the bottom of the world. Existing checks must stay as strict as they are, and the engine must not change.

The engine keeps the two axes of a sprite in separate fields and treats them separately. `Sprite` has `speedX` and `speedY`, `frameMovementSignX` and `frameMovementSignY`, `flipX` and `flipY`, and `ViewPort` has `PushRightEdge` beside `PushBottomEdge`. Code like this is usually written once for x and then repeated for y, and a wrong letter in the repeated half compiles without complaint. Tests are the natural guard, and here they lean heavily on x.

The lean shows in how the tests end. The friction test closes on `GetX()` being -3, the frame-driven one on `GetX()` being 6, the flip test on `IsFlippedX()`, the bounce test on `GetDirectionX()` staying negative, and the long scrolling test on `GetScrollBoxRight()`. If `Move` added the wrong velocity to y after friction, none of those closing checks would notice.

One option is to turn the movement tests into parameterised ones that run once per axis. That would need a layer of accessors choosing between `GetX` and `GetY`, `SetSpeedX` and `SetSpeedY`, and so on, and a mistake in that layer could hide the very mix-up I want to catch. I prefer plain vertical tests next to their horizontal neighbours, with literal values. They repeat some setup, but a failure names the behaviour and the axis directly, and the existing checks keep their exact form.

For direction smoothing I extend the existing test. Its present lines record `tenX`, the x component after turning from down to right with ten steps, and require it to be below 0.2. Turning from right to down with ten steps should leave the same small share in y, so I compare `GetDirectionY()` with `tenX` within 1e-4, and I require that fifty steps give exactly what ten do. One step has to give about 0.7071 on both components, with y negative when the sprite turns up.

The same test ends by checking that `SetDirection(1.0f, 1.0f, 0)` has no effect on x while `frameMovementOn` is set. Today an implementation that ignored the request for x but still stored y would pass. Checking `GetDirectionY()` as well closes that at the cost of one line.

Friction is a good worked example. With a speed of 2 in y, direction (0, -1) and a friction of 50, each frame takes 0.5 off the speed, so the y velocities are -1.5, -1, -0.5, 0 and 0, and y ends at -3. The sum is the same as in the horizontal case, but it now passes through `speedY`, `velocityY` and `y`. I give x the smaller speed of 1, so swapped speeds produce a different series, and I check that x stays at 0.

Frame-driven movement multiplies the frame's movement factor, the sprite's speed and the sign. With `movementY` 0.5, a y speed of 4 and `frameMovementSignY` of -1, the vertical velocity must be -2 while the horizontal one stays at 6. The frame allows only the up-down flip, so `IsFlippedY()` has to be true and `IsFlippedX()` false. Clearing `frameMovementAlongX` must then silence x alone, which is why the final position is (0, 2).

Paths need care over speed. I set both speeds to 3, because I do not want the test to decide which speed governs a diagonal step. A path of ten pixels down and five to the right should show distances 3, 6, 9, 0, 3, 0, 0, and the direction should turn one tick after the step number does. A separate sprite with a vertical speed of 0.5 must stay on its downward step with a covered distance of 0. The length check for a step of (45, 1) gains its mirror (1, 45), which is also 45 whole pixels.

The screen position test sets only the view's left edge and the map's `worldX`, and it never reads `GetScreenY()`. I add a top of 20 and a `worldY` of 70. After the first move y is -1, so the screen position must be -21. After the second move y is -2, and with the map it becomes 70 - 20 - 2, which is 48. These are whole numbers, so the checks do not depend on rounding.

For flips, `flipYAllowed` is documented as mirroring the frame while the sprite faces up. I allow only that flip first, then both. I also give the `kFlipY` and `kFlipBoth` rectangles their own values, because `GetCollisionRect()` picks the rectangle by the flip state, and a sprite drawn upside down but colliding with its upright rectangle would be an awkward bug to find in play.

The bounce cases depend on which way a segment's normal points. The normal is the direction turned by +90 degrees, so a segment from (10, 0) to (0, 0) has the normal (0, -1), a floor seen from above. A sprite heading down and right must leave it heading up and right. The reversed segment serves as a ceiling for a sprite heading up and left. In both cases the direction opposes the normal, so the test does not assume anything about a contact from behind. An impact time of 1.5 means no contact, and the direction must then stay as it is.

The scrolling test needs a world taller than the 480-pixel view, so I make it 960 high with a scroll box from 100 to 300. The hero's rectangle ends 18 pixels below its y, so it must stop at 960 - 18 = 942 with the view's top at 480, which puts it at 462 on the screen. On the way back I use thirty further moves rather than forty. That is enough to bring the pushed edge home, and it keeps the hero clear of the box's upper edge, which would otherwise bring a second kind of scrolling into the same check.

A shorter test covers a world exactly as high as the view. From y 455 with a velocity of 20, the hero may move only 7 pixels, to 462, and a second move must leave it there. The view's top has to stay at 0 while the box's bottom edge gives way. I only require that the edge passes 380, since what matters here is that the hero can get past the box and no further than the world.

I leave acceleration alone, because it pulls sprites downwards and so has no mirrored counterpart to check. The main risk in all of this is that some vertical rule differs from its horizontal twin on purpose. The existing left-and-top test speaks against that for the main character, as its box's top edge gives way by 7 pixels in the same manner as the left one, and the header describes the remaining pairs in matching terms. If one of these checks failed, I would take it as a question about the engine and not as a reason to soften the test.

@@ -206,6 +206,24 @@
   EXPECT_EQ(s.GetDirectionX(), tenX);
   EXPECT_LT(tenX, 0.2f);
 
+  // The same turns the other way round: from right to down, and from right to up.
+  s.SetDirection(1.0f, 0.0f, 0);
+  s.SetDirection(0.0f, 1.0f, 1);
+  EXPECT_NEAR(s.GetDirectionX(), 0.7071f, 1e-4);
+  EXPECT_NEAR(s.GetDirectionY(), 0.7071f, 1e-4);
+  s.SetDirection(1.0f, 0.0f, 0);
+  s.SetDirection(0.0f, -1.0f, 1);
+  EXPECT_NEAR(s.GetDirectionX(), 0.7071f, 1e-4);
+  EXPECT_NEAR(s.GetDirectionY(), -0.7071f, 1e-4);
+  s.SetDirection(1.0f, 0.0f, 0);
+  s.SetDirection(0.0f, 1.0f, 10);
+  float tenY = s.GetDirectionY();
+  EXPECT_NEAR(tenY, tenX, 1e-4);
+  EXPECT_GT(s.GetDirectionX(), 0.9f);
+  s.SetDirection(1.0f, 0.0f, 0);
+  s.SetDirection(0.0f, 1.0f, 50);
+  EXPECT_EQ(s.GetDirectionY(), tenY);
+
   // Straight back: the blend would vanish, so it turns upward.
   s.SetDirection(1.0f, 0.0f, 0);
   s.SetDirection(-1.0f, 0.0f, 1);
@@ -219,6 +237,7 @@
   s.frameMovementOn = 1;
   s.SetDirection(1.0f, 1.0f, 0);
   EXPECT_EQ(s.GetDirectionX(), 0.0f);
+  EXPECT_EQ(s.GetDirectionY(), 0.0f);
 }
 
 TEST_F(SpriteMovementTest, FrictionSlowsFrameByFrame) {
@@ -239,6 +258,25 @@
   EXPECT_EQ(s.GetX(), -3.0f);
 }
 
+TEST_F(SpriteMovementTest, FrictionSlowsAClimbingSprite) {
+  Sprite s;
+  s.SetSpeedX(1.0f);
+  s.SetSpeedY(2.0f);
+  s.SetDirection(0.0f, -1.0f, 0);
+  s.SetFriction(50);
+  std::vector<float> vy, speedX;
+  for (int i = 0; i < 5; ++i) {
+    s.UpdateVelocity();
+    s.Move();
+    vy.push_back(s.GetVelocityY());
+    speedX.push_back(s.GetSpeedX());
+  }
+  EXPECT_EQ(vy, (std::vector<float>{-1.5f, -1.0f, -0.5f, -0.0f, -0.0f}));
+  EXPECT_EQ(speedX, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(s.GetX(), 0.0f);
+  EXPECT_EQ(s.GetY(), -3.0f);
+}
+
 TEST_F(SpriteMovementTest, AccelerationFallsAndSpeedsUp) {
   Sprite s;
   s.SetAccelerationMode(1, 0);
@@ -318,6 +356,38 @@
   EXPECT_FALSE(s.IsFlippedX());
   s.Move();  // the flips are left to the frames
   EXPECT_EQ(s.GetX(), 6.0f);
+}
+
+TEST_F(SpriteMovementTest, FrameDrivenMovementUpAndDown) {
+  FillEntry(1, {{{1}}});
+  SpriteFrame& f = AnimationTable[1].actions[0].frames[0];
+  f.movementX = 2.0f;
+  f.movementY = 0.5f;
+  f.flipYAllowed = 1;
+  Sprite s;
+  s.SetAnimation(1);
+  s.frameMovementOn = 1;
+  s.SetSpeedX(3.0f);
+  s.SetSpeedY(4.0f);
+  s.frameMovementSignY = -1.0f;
+  s.UpdateVelocity();
+  EXPECT_EQ(s.GetDirectionX(), 1.0f);
+  EXPECT_EQ(s.GetDirectionY(), -1.0f);
+  EXPECT_EQ(s.GetVelocityX(), 6.0f);
+  EXPECT_EQ(s.GetVelocityY(), -2.0f);
+  EXPECT_FALSE(s.IsFlippedX());
+  EXPECT_TRUE(s.IsFlippedY());
+  s.frameMovementAlongX = 0;
+  s.frameMovementSignY = 1.0f;
+  s.UpdateVelocity();
+  EXPECT_EQ(s.GetDirectionX(), 0.0f);
+  EXPECT_EQ(s.GetDirectionY(), 1.0f);
+  EXPECT_EQ(s.GetVelocityX(), 0.0f);
+  EXPECT_EQ(s.GetVelocityY(), 2.0f);
+  EXPECT_FALSE(s.IsFlippedY());
+  s.Move();
+  EXPECT_EQ(s.GetX(), 0.0f);
+  EXPECT_EQ(s.GetY(), 2.0f);
 }
 
 TEST_F(SpriteMovementTest, APathIsFollowedStepByStep) {
@@ -355,6 +425,45 @@
   EXPECT_EQ(s.GetDirectionX(), 0.0f);
 }
 
+TEST_F(SpriteMovementTest, APathMayStartDownwards) {
+  Sprite s;
+  s.SetPathLength(2);
+  s.SetPathStep(1, 0, 10);
+  s.SetPathStep(2, 5, 0);
+  s.SetSpeedX(3.0f);
+  s.SetSpeedY(3.0f);
+  s.StartPath(0);
+  std::vector<int32_t> steps;
+  std::vector<uint32_t> distances;
+  std::vector<float> dx, dy;
+  for (int i = 0; i < 7; ++i) {
+    s.FollowPath();
+    steps.push_back(s.pathStep);
+    distances.push_back(s.pathDistance);
+    dx.push_back(s.GetDirectionX());
+    dy.push_back(s.GetDirectionY());
+  }
+  // The direction turns one tick after the step does.
+  EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 0, 1, 1, -1, -1}));
+  EXPECT_EQ(distances, (std::vector<uint32_t>{3, 6, 9, 0, 3, 0, 0}));
+  EXPECT_EQ(dx, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(dy, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SpriteMovementTest, ASlowSpriteStaysOnADownwardStep) {
+  Sprite s;
+  s.SetPathLength(2);
+  s.SetPathStep(1, 0, 5);
+  s.SetPathStep(2, 5, 0);
+  s.SetSpeedY(0.5f);
+  s.StartPath(0);
+  for (int i = 0; i < 50; ++i) s.FollowPath();
+  EXPECT_EQ(s.pathStep, 0);
+  EXPECT_EQ(s.pathDistance, 0u);
+  EXPECT_EQ(s.GetDirectionX(), 0.0f);
+  EXPECT_EQ(s.GetDirectionY(), 1.0f);
+}
+
 TEST_F(SpriteMovementTest, PathStepLengthsAndSlowSprites) {
   Sprite s;
   s.SetPathLength(2);
@@ -364,6 +473,9 @@
   EXPECT_EQ(s.path[1].length, 107u);
   s.SetPathStep(1, 45, 1);
   EXPECT_EQ(s.path[0].length, 45u);
+  s.SetPathStep(1, 1, 45);
+  EXPECT_EQ(s.path[0].length, 45u);
+  EXPECT_GT(s.path[0].unitY, s.path[0].unitX);
   s.SetPathStep(1, -30, -40);
   EXPECT_EQ(s.path[0].unitX, -0.6f);
   EXPECT_TRUE(s.path[0].length == 50u || s.path[0].length == 49u);
@@ -381,6 +493,7 @@
 TEST_F(SpriteMovementTest, OtherSpritesMoveFreelyOnTheirMap) {
   Sprite s;
   scene->viewPort.SetLeft(10.0f);
+  scene->viewPort.SetTop(20.0f);
   s.velocityX = 2.5f;
   s.velocityY = -1.0f;
   s.SetX(-50.0f);
@@ -388,12 +501,15 @@
   EXPECT_EQ(s.GetX(), -47.5f);
   EXPECT_EQ(s.GetY(), -1.0f);
   EXPECT_EQ(s.GetScreenX(), -57);
+  EXPECT_EQ(s.GetScreenY(), -1 - 20);
   Map map;
   map.kind = 1;
   map.worldX = 100.0f;
+  map.worldY = 70.0f;
   s.map = &map;
   s.Move();
   EXPECT_EQ(s.GetScreenX(), 100 - 10 - 45);
+  EXPECT_EQ(s.GetScreenY(), 70 - 20 - 2);
   s.map = nullptr;
 }
 
@@ -412,6 +528,37 @@
   s.SetDirection(1.0f, 0.0f, 0);
   s.Move();
   EXPECT_FALSE(s.IsFlippedX());
+}
+
+TEST_F(SpriteMovementTest, UpDownFlipsFollowTheVerticalDirection) {
+  FillEntry(1, {{{1}}});
+  SpriteFrame& f = AnimationTable[1].actions[0].frames[0];
+  f.flipYAllowed = 1;
+  SetRect(&f.collisionRects[kFlipY], 1, 2, 11, 12);
+  SetRect(&f.collisionRects[kFlipBoth], 3, 4, 13, 14);
+  Sprite s;
+  s.SetAnimation(1);
+  s.SetDirection(-1.0f, -1.0f, 0);
+  s.Move();
+  EXPECT_FALSE(s.IsFlippedX());
+  EXPECT_TRUE(s.IsFlippedY());
+  EXPECT_EQ(s.GetCollisionRect().top, 2);
+  EXPECT_EQ(s.GetCollisionRect().bottom, 12);
+  s.SetDirection(1.0f, 0.0f, 0);
+  s.Move();
+  EXPECT_TRUE(s.IsFlippedY());  // unchanged while y is 0
+  s.SetDirection(0.0f, 1.0f, 0);
+  s.Move();
+  EXPECT_FALSE(s.IsFlippedY());
+  EXPECT_EQ(s.GetCollisionRect().bottom, 19);
+
+  f.flipXAllowed = 1;
+  s.SetDirection(-1.0f, -1.0f, 0);
+  s.Move();
+  EXPECT_TRUE(s.IsFlippedX());
+  EXPECT_TRUE(s.IsFlippedY());
+  EXPECT_EQ(s.GetCollisionRect().top, 4);
+  EXPECT_EQ(s.GetCollisionRect().bottom, 14);
 }
 
 TEST_F(SpriteMovementTest, BounceReflectsAboutTheContactNormal) {
@@ -427,6 +574,28 @@
   s.timeOfImpact = 1.5f;
   s.Move();
   EXPECT_LT(s.GetDirectionX(), 0.0f);
+}
+
+TEST_F(SpriteMovementTest, BounceOffFloorsAndCeilings) {
+  Sprite s;
+  s.SetBounce(1);
+  s.SetRectangleCollision(0);
+  s.SetDirection(1.0f, 1.0f, 0);
+  s.body = CollisionSegment(10, 0, 0, 0, 0, 0);  // a floor: normal (0, -1)
+  s.timeOfImpact = 0.5f;
+  s.Move();
+  EXPECT_FLOAT_EQ(s.GetDirectionX(), std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(s.GetDirectionY(), -std::sqrt(0.5f));
+  s.timeOfImpact = 1.5f;
+  s.Move();
+  EXPECT_LT(s.GetDirectionY(), 0.0f);
+
+  s.SetDirection(-1.0f, -1.0f, 0);
+  s.body = CollisionSegment(0, 0, 10, 0, 0, 0);  // a ceiling: normal (0, 1)
+  s.timeOfImpact = 0.5f;
+  s.Move();
+  EXPECT_FLOAT_EQ(s.GetDirectionX(), -std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(s.GetDirectionY(), std::sqrt(0.5f));
 }
 
 // A 20 x 20 frame whose collision rectangle is (2, 3, 17, 18).
@@ -483,6 +652,55 @@
   // Pulled by whole steps of the movement, it may end up to one step inside its place.
   EXPECT_LE(view.GetScrollBoxRight(), 440.0f);
   EXPECT_GT(view.GetScrollBoxRight(), 430.0f);
+}
+
+TEST_F(SpriteMovementTest, TheMainCharacterScrollsTheViewDownATallWorld) {
+  MakeHeroEntry();
+  scene->SetWidth(640);
+  scene->SetHeight(960);
+  ViewPort& view = scene->viewPort;
+  view.SetWorldHeight(960.0f);
+  view.SetScrollBox(200.0f, 100.0f, 240.0f, 200.0f);  // top 100 .. bottom 300
+  view.SetBottomPushLimit(250.0f);
+  Sprite hero;
+  hero.SetAnimation(4);
+  hero.SetX(300.0f);
+  hero.SetY(200.0f);
+  MainCharacter = &hero;
+  hero.velocityY = 10.0f;
+
+  std::vector<float> ys, tops;
+  for (int i = 0; i < 150; ++i) {
+    hero.Move();
+    ys.push_back(hero.GetY());
+    tops.push_back(view.GetTop());
+  }
+  EXPECT_EQ(ys[0], 210.0f);
+  EXPECT_EQ(tops[0], 0.0f);
+  EXPECT_EQ(hero.GetX(), 300.0f);
+  EXPECT_EQ(hero.GetY(), 960.0f - 18.0f);
+  EXPECT_EQ(view.GetLeft(), 0.0f);
+  EXPECT_EQ(view.GetTop(), 480.0f);
+  EXPECT_EQ(hero.GetScreenY(), 942 - 480);
+  EXPECT_GT(view.GetScrollBoxBottom(), 300.0f);
+  // While the view scrolled, the hero stood still on the screen.
+  bool scrolled = false;
+  for (size_t i = 1; i < ys.size(); ++i) {
+    if (tops[i] != tops[i - 1]) {
+      scrolled = true;
+      EXPECT_EQ(ys[i] - tops[i], ys[i - 1] - tops[i - 1]) << i;
+    }
+  }
+  EXPECT_TRUE(scrolled);
+
+  // Climbing back pulls the pushed edge home, before the hero is near the box's top.
+  float pushedBottom = view.GetScrollBoxBottom();
+  hero.velocityY = -10.0f;
+  hero.Move();
+  EXPECT_EQ(view.GetScrollBoxBottom(), pushedBottom - 10.0f);
+  for (int i = 0; i < 30; ++i) hero.Move();
+  EXPECT_LE(view.GetScrollBoxBottom(), 300.0f);
+  EXPECT_GT(view.GetScrollBoxBottom(), 290.0f);
 }
 
 TEST_F(SpriteMovementTest, TheMainCharacterStopsAtTheLeftAndTopEdges) {
@@ -506,5 +724,25 @@
   EXPECT_EQ(view.GetScrollBoxTop(), 100.0f - 7.0f);
 }
 
+TEST_F(SpriteMovementTest, TheMainCharacterStopsAtTheBottomEdge) {
+  MakeHeroEntry();
+  ViewPort& view = scene->viewPort;  // as high as the world: it cannot scroll
+  view.SetScrollBox(100.0f, 100.0f, 440.0f, 280.0f);  // top 100 .. bottom 380
+  view.SetBottomPushLimit(300.0f);
+  Sprite hero;
+  hero.SetAnimation(4);
+  hero.SetX(300.0f);
+  hero.SetY(455.0f);
+  MainCharacter = &hero;
+  hero.velocityY = 20.0f;
+  hero.Move();
+  EXPECT_EQ(hero.GetX(), 300.0f);
+  EXPECT_EQ(hero.GetY(), 480.0f - 18.0f);
+  EXPECT_EQ(view.GetTop(), 0.0f);
+  EXPECT_GT(view.GetScrollBoxBottom(), 380.0f);
+  hero.Move();
+  EXPECT_EQ(hero.GetY(), 480.0f - 18.0f);
+}
+
 }  // namespace
 }  // namespace quor
